The tests of the "Measure Stacked Model" dialog claim that Cancel keeps the previous measurement, but the only case that presses Cancel starts from a channel with none, so losing a good measurement would go unnoticed. Nor does anything check that a stack measurement fails when the analyzer refuses one of its steps. Please cover both: after a finished measurement, measuring another sample and cancelling must leave the earlier readings and stack settings usable, and a refused step must fail the measurement of either stack. Otherwise an operator could get wrong material values unwarned.

The comment above `CalculateIsRefusedUntilBothStacksAreMeasured` says that Cancel keeps the previous measurement. The first line of that test sets `hasMeasurement` to 0, so there is no previous measurement to keep. A program that throws away everything on Cancel satisfies that test just as well as one that restores what the channel had. The claim is important to an operator, but the case that would prove it is missing.

The second gap is in how `MeasureStack` is exercised. The last test calls `MeasureStack` with an `ASSERT_TRUE` around it and an analyzer that accepts every step. `CLine` documents that the function returns false when there is no analyzer or when the analyzer refused a step. If one of those results were ignored, the stack would count as measured although its readings were stale or incomplete, and the calculation would produce plausible but wrong numbers.

For Cancel I want a real measurement first, made through the dialog with the existing `OperateDialog`, and then a second visit that gets as far as possible before it is abandoned. The operator types different stack values, measures both stacks with another sample in the holder, and presses Cancel. Cancelling after both sweeps is the hardest case, because by then each reading of the first measurement has had a chance to be overwritten. Cancelling an untouched dialog would prove very little.

The second sample has to differ clearly from the fixture's. I give `kOtherSample` the same 4.0 mm thickness, so the air that `PutInHolder` works out beside the layers stays the same, but permittivity 5.0 - j0.3 and permeability 1.0 instead of 3.0 - j0.2 and 1.5 - j0.1. If the second readings survive the Cancel while the stack settings are restored, a recalculation gives a real permittivity near 5.0. The check expects 3.0 within 1e-6, so the two outcomes cannot be confused.

The typed values need similar care. I type half the backing's thickness, 1.5 instead of 3.0, and twice the dielectric's real permittivity. A smaller thickness still fits in the holder, so the case does not depend on whether the dialog objects to layers longer than the holder, which I have not checked. After Cancel, `backingThickness` and `dielectricEpsReal` must still be those of the finished measurement. `EditStackSetup` is documented to take the settings over when Calculate is pressed, so this follows from its contract.

The most direct check would compare the measured arrays before and after. I prefer to judge by the result: empty the result slot, recalculate, and look at the material. That ties the test to what the operator gets rather than to how the channel stores its copies, and it covers the readings and the stack settings together. The emptying matters, because otherwise the values left in the slot by the first measurement could satisfy the check without any new calculation.

The last test already contains most of that sequence: a `CallOperator`, `Recalculate`, an empty `call.Text()`, then `ExpectFixtureMaterial`. During a call the setup's stack answers the dialog, so no window has to be operated. I move the sequence into the fixture class as `ExpectRecalculationGivesFixtureMaterial` and use it in both tests. The existing test keeps its three checks and becomes slightly stricter, since the slot is now emptied before the recalculation there too.

The Cancel test also has to show that the second dialog really did its work. If the window never opened, the first measurement would naturally survive and the test would pass for the wrong reason. I therefore clear the recorded calls after the first measurement and expect two `MeasStd` calls, one forward sweep for each stack. `hasMeasurement` must be nonzero afterwards. I make no assertion about message boxes, because whether a cancelled measurement tells the operator anything is a separate question and this test should not settle it.

For the refused steps I script the analyzer directly with `setResult` and call `MeasureStack` on the channel. Driving this through the dialog would mix in how the dialog reports and marks a failed measurement, which is a different behaviour. The steps are `SetS21`, `MeasStd`, `SetS12` and `RetMeas`: select and sweep forward, then select and read back in reverse. With `MeasStd` answering 1, for example, the present tests never see the result, whereas the new test requires `MeasureStack(false)` and `MeasureStack(true)` to return false.

Each step is refused on its own and set back to 0 before the next one, so a failure points at one operation, and the trace names the step and the stack. I use `setResult` rather than `queueResults` because the refusal then holds for every call of that operation. After the four refusals the same call must succeed once the analyzer accepts everything again. Without that closing check, a `MeasureStack` that always returned false would pass. It also shows that a refusal leaves nothing behind that blocks the next attempt.

Two comments have to follow. The one above the refusal test should say what that test actually shows, namely that Cancel leaves the channel unmeasured, because the stronger claim now belongs to the new case. The summary at the top of the file should mention the cancelled measurement and the refused step beside the behaviours it already lists. The checks of the refusal test stay as they are, because starting without a measurement is still a useful case.

None of this changes the program. The expectations rest on what `CLine` promises: a cancelled sequence puts the previous measurement back, and `MeasureStack` reports a refused step. If one of the new checks ever fails, the fault probably lies in the restoring of the channel or in an ignored analyzer answer, and the two tests are separate enough to tell which.

@@ -1,8 +1,9 @@
 // The two-transmission stack model in the window: "Trigger Measurement..." opens "Measure
 // Stacked Model", whose buttons measure the two stacks the operator puts in the holder, and
 // Calculate gives the sample's e and u; the file recalculates through the same dialog; a
-// calculation without a stack measured is refused; during a call from another program the
-// setup answers the dialog.
+// calculation without a stack measured is refused; Cancel keeps the measurement made before;
+// a step the analyzer refuses fails the measurement of its stack; during a call from another
+// program the setup answers the dialog.
 
 #include "app/document/DocumentCommands.h"
 #include "chart/results/MyTrace.h"
@@ -31,6 +32,8 @@
 const Layer kSample{4.0, {3.0, -0.2}, {1.5, -0.1}};
 const Layer kBacking{3.0, {2.2, -0.01}, {1.0, 0.0}};
 const Layer kDielectric{2.25, {6.89, -0.12}, {1.0, 0.0}};
+// Another sample of the same thickness, whose readings cannot pass for the fixture's.
+const Layer kOtherSample{4.0, {5.0, -0.3}, {1.0, 0.0}};
 
 // Transmission of layers one behind the other in vacuum, by the chain matrices of uniform
 // lines (wave number k0 sqrt(e u), impedance sqrt(u / e) against the vacuum's 1).
@@ -116,6 +119,20 @@
         PutInHolder({kSample, kBacking, kDielectric});
         Button(dialog, "1116")->click();
         Button(dialog, "1")->click();
+    }
+    // The channel's stored measurement and stack settings give the fixture's material:
+    // calculated again into an emptied result slot, the setup answering the dialog.
+    void ExpectRecalculationGivesFixtureMaterial() {
+        CMyTrace* data = app->Document().ResultSlot(0);
+        ASSERT_NE(data, nullptr);
+        data->eArray.RemoveAll();
+        data->uArray.RemoveAll();
+        {
+            velloran::op::CallOperator call;
+            EXPECT_TRUE(Line().Recalculate());
+            EXPECT_EQ(call.Text(), "");
+        }
+        ExpectFixtureMaterial();
     }
     void ExpectFixtureMaterial() {
         const CMyTrace* data = app->Document().ResultSlot(0);
@@ -202,7 +219,7 @@
 }
 
 // Calculate without the sample/backing stack, then without the one with the dielectric: each
-// refusal names what is missing and the dialog stays; Cancel keeps the previous measurement.
+// refusal names what is missing and the dialog stays; Cancel leaves the channel unmeasured.
 TEST_F(VudoStack, CalculateIsRefusedUntilBothStacksAreMeasured) {
     Line().hasMeasurement = 0;
     bool stillOpen = false;
@@ -230,6 +247,31 @@
     EXPECT_EQ(Line().hasMeasurement, 0);
 }
 
+// Cancel after both stacks of another sample were measured and other layers typed: the channel
+// keeps the readings and the stack of the measurement finished before.
+TEST_F(VudoStack, CancelKeepsThePreviousMeasurement) {
+    velloran::ui::test::WhenModal([&](QWidget* dialog) { OperateDialog(*dialog); });
+    Choose(vudo_cmd::kTriggerMeasurement);
+    ExpectFixtureMaterial();
+
+    meas->clearCalls();
+    velloran::ui::test::WhenModal([&](QWidget* dialog) {
+        Type(*dialog, "1117", kBacking.thickness / 2);
+        Type(*dialog, "1123", kDielectric.eps.real() * 2);
+        PutInHolder({kOtherSample, kBacking});
+        Button(*dialog, "1115")->click();
+        PutInHolder({kOtherSample, kBacking, kDielectric});
+        Button(*dialog, "1116")->click();
+        Button(*dialog, "2")->click();
+    });
+    Choose(vudo_cmd::kTriggerMeasurement);
+    EXPECT_EQ(meas->count("MeasStd"), 2); // both stacks were swept before the Cancel
+    EXPECT_NE(Line().hasMeasurement, 0);
+    EXPECT_DOUBLE_EQ(Line().holder.backingThickness, kBacking.thickness);
+    EXPECT_DOUBLE_EQ(Line().holder.dielectricEpsReal, kDielectric.eps.real());
+    ExpectRecalculationGivesFixtureMaterial();
+}
+
 // During a call nobody is at the dialog: a measurement is refused with the reason in the call's
 // answer and no window opened; a recalculation takes the setup's stack.
 TEST_F(VudoStack, DuringACallTheSetupAnswersTheDialog) {
@@ -267,12 +309,22 @@
     ASSERT_TRUE(line.MeasureStack(true));
     line.hasMeasurement = 1;
     line.options.measuredModel = STACK;
-    {
-        velloran::op::CallOperator call;
-        EXPECT_TRUE(line.Recalculate());
-        EXPECT_EQ(call.Text(), "");
-    }
-    ExpectFixtureMaterial();
+    ExpectRecalculationGivesFixtureMaterial();
+}
+
+// Whichever step of a stack's measurement the analyzer refuses, the measurement fails; it
+// succeeds again once the analyzer accepts them all.
+TEST_F(VudoStack, ARefusedStepFailsTheStackMeasurement) {
+    PutInHolder({kSample, kBacking});
+    for (const bool withDielectric : {false, true}) {
+        for (const char* step : {"SetS21", "MeasStd", "SetS12", "RetMeas"}) {
+            SCOPED_TRACE(std::string(step) + (withDielectric ? ", with dielectric" : ""));
+            meas->setResult(step, 1);
+            EXPECT_FALSE(Line().MeasureStack(withDielectric));
+            meas->setResult(step, 0);
+        }
+        EXPECT_TRUE(Line().MeasureStack(withDielectric));
+    }
 }
 
 } // namespace
